The flight recorder accepts RTE1 or RTE2 at the start, but these tests only ever publish and record RTE1. A recorder that took the wrong route for RTE2, or fell back on the other route when the named one is missing, would pass unnoticed. Please cover RTE2 as well: the log and picture test and the test of constraints changed in flight should hold for either route. A start on a route that is not published should be refused even while the other one is, and with both published the flight should show the constraint of the route named.

The fixture can publish exactly one route. PublishOneLegRoute takes no argument, fills route_ and leg_, and stores the address of route_ in the rte1 pointer of the FMC pointer table. The scenario text that starts a recording also spells out RTE1. Yet one of the refusal cases expects the reason "expected RTE1 or RTE2", so RTE2 is a documented choice of the command that no recording here exercises.

That matters because the route name is the one real argument of the start command. The pointer table has separate rte1 and rte2 pointers, and choosing between them is a small piece of code in which a slip is easy. If the recorder always read rte1, a crew flying RTE2 would get checks against the wrong constraints, and the present tests would still pass, since rte1 is the only pointer they ever fill.

The first need is a way to publish either route. I give PublishOneLegRoute a name argument that defaults to RTE1, so a call without an argument publishes what it publishes today. The two routes must be able to exist side by side, because the most telling check is the one where both are published with different contents. A single record shared by both pointers could not show which pointer the recorder followed, so routes_ and legs_ hold one record and one leg per route, and Leg returns the leg of a named route so that a test can set its speed.

For running the same body on both routes I considered a loop inside the existing tests. A loop would start a second recording on a runner that already has one, and the result would then depend on what the recorder does with a restart. That is a separate question, and these tests should not rest on it. A value-parameterised fixture gives every route a fresh runner, a fresh peer and a fresh output folder, so a failure on RTE2 cannot be a leftover from RTE1. It also puts the route into the test name, which tells the reader at once which route is broken.

FlightRecordRouteTest therefore derives from the existing fixture and takes the route name as a std::string. I prefer that to const char* because the test framework prints a string parameter by its contents, while for a character pointer it also prints an address that can change from run to run. The derived fixture has a Record helper, which sends the same fuel and position lines that both converted tests send today, then the start with the parameter, then the advance for the duration it is given.

With RTE1 as the parameter, the log and picture test does exactly what it does now: it publishes on rte1, starts RTE1 and advances 3200 ms in one script. With RTE2 the start line becomes "flight-record start RTE2" and the record sits behind rte2, while rte1 stays unpublished. The refusals of paths outside the output folder that follow the recording then run for both routes, and so does the rest of that test, because its body is otherwise untouched.

The constraints test works in the same way. It sets the speed of the leg to 220 before the start and to 230 after one second of flight. The order is important: publishing zeroes the leg, so the first speed has to be set after it. Under the present lines both writes go to leg_, which only rte1 can reach. Under the new lines they go to Leg(GetParam()), so for RTE2 the changed value is reachable through rte2 alone. A recorder that captures constraints from the named route at the start but goes back to rte1 when it takes them again would be caught here.

These two tests do not cover the case where the wrong route is available to be taken by mistake. The new test does that in two steps. First it publishes only the other route and tries to start the named one. For the RTE2 parameter, RTE1 is published with a speed of 230, and the expected result is one command error with the reason "no route RTE2 published". For the RTE1 parameter the roles are swapped and the reason names RTE1.

In the second step the named route is published as well, with a speed of 220, and the recording is started again on the same runner. The summary must contain "leg SEA 0 220 KT" and must not contain "leg SEA 0 230 KT". Both legs are named SEA on purpose, so that the speed alone tells them apart and nothing else in the text has to differ. This step also pins down that a refused start leaves the recorder usable. Sending the aircraft lines a second time is safe, because neighbouring refusal cases already repeat them on one runner and still count a single command error each.

I also add one line to the table of refusals: RTE2 with nothing published at all. It needs no aircraft lines, because the cases before it have already put the aircraft in the air. It must stay a refusal, as a case that started a recording would probably upset the later "no flight was recorded" expectations, and it does, because nothing in that test publishes a route. The wording of the RTE2 reason is inferred from the RTE1 one, where the message contains the name that was typed, so it is probably built from the argument.

The long flight of several hours stays on RTE1 only. What it guards is how many frames are kept, and that probably does not depend on the route, so a second run of that length would cost time and show little.

One visible effect is that the two converted tests move to the FlightRecordRouteTest suite and appear once per route, with RTE1 or RTE2 at the end of their names. Anyone who selects them by their full old names has to adjust the filter. The checks after the recording starts are kept as they are, and the recorder itself does not change.

@@ -29,27 +29,50 @@
     sim::AddFlightRecordCommands(*runner_, peer_, values_);
   }
 
-  // A one-leg route published as the FMC would.
-  void PublishOneLegRoute() {
+  // A one-leg route published as the FMC would, as RTE1 or RTE2. Each has a record and a leg of its
+  // own, so both can be published at once.
+  void PublishOneLegRoute(const std::string& name = "RTE1") {
+    RouteRecord& route = routes_[RouteIndex(name)];
+    RouteLeg& leg = Leg(name);
     // Zeroing first leaves the leg's list links null and guarantees that the name copied below
     // ends in a terminator.
-    std::memset(&route_, 0, sizeof route_);
-    std::memset(&leg_, 0, sizeof leg_);
-    std::strncpy(leg_.name, "SEA", sizeof leg_.name - 1);
-    leg_.lat = 47.43;
-    leg_.lon = -122.31;
-    route_.legs = &leg_;
-    route_.legCount = 1;
+    std::memset(&route, 0, sizeof route);
+    std::memset(&leg, 0, sizeof leg);
+    std::strncpy(leg.name, "SEA", sizeof leg.name - 1);
+    leg.lat = 47.43;
+    leg.lon = -122.31;
+    route.legs = &leg;
+    route.legCount = 1;
     // The assertion leaves this helper before a null table could be dereferenced below.
     ASSERT_NE(peer_.Block()->fmcPointers(), nullptr);
-    // The table holds a pointer to the fixture's own record, so later writes to leg_ are visible
+    // The table holds a pointer to the fixture's own record, so later writes to the leg are visible
     // through it without publishing again.
-    peer_.Block()->fmcPointers()->rte1 = &route_;
-  }
-
-  RouteRecord route_;
-  RouteLeg leg_;
+    FmcPointerTable& table = *peer_.Block()->fmcPointers();
+    (name == "RTE2" ? table.rte2 : table.rte1) = &route;
+  }
+
+  static int RouteIndex(const std::string& name) { return name == "RTE2" ? 1 : 0; }
+  RouteLeg& Leg(const std::string& name) { return legs_[RouteIndex(name)]; }
+
+  RouteRecord routes_[2];
+  RouteLeg legs_[2];
 };
+
+// What must hold for either route: each test runs once for RTE1 and once for RTE2, on a runner of
+// its own.
+class FlightRecordRouteTest : public FlightRecordCommandsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string OtherRoute() const { return GetParam() == "RTE1" ? "RTE2" : "RTE1"; }
+
+  // Puts the aircraft in the air and records the test's route for the duration.
+  bool Record(const std::string& duration) {
+    return Run("aircraft fuel 2500 5000 2500\naircraft air 47.5 -122.3 5000 250 180\nflight-record start " +
+               GetParam() + "\nadvance " + duration + "\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FlightRecordRouteTest, ::testing::Values("RTE1", "RTE2"),
+                         [](const ::testing::TestParamInfo<std::string>& route) { return route.param; });
 
 // Each case must add exactly one command error, which also requires the aircraft lines ahead of
 // the bad one to succeed.
@@ -67,6 +90,7 @@
       {"aircraft fuel 2500 5000 2500\naircraft air 47 -122 10000 250 0\nflight-record start RTE3", "expected RTE1 or RTE2"},
       {"aircraft fuel 2500 5000 2500\naircraft air 47 -122 10000 250 0\nflight-record start RTE1",
        "no route RTE1 published"},
+      {"flight-record start RTE2", "no route RTE2 published"},
       {"flight-record log flight.csv", "no flight was recorded"},
       {"flight-record summary", "no flight was recorded"},
       {"flight-record picture flight.png", "no flight was recorded"},
@@ -123,11 +147,9 @@
 }
 
 // Files go whole into the output folder and nowhere else.
-TEST_F(FlightRecordCommandsTest, LogAndPictureAreWrittenWholeInTheOutputFolder) {
-  PublishOneLegRoute();
-  ASSERT_TRUE(Run("aircraft fuel 2500 5000 2500\naircraft air 47.5 -122.3 5000 250 180\nflight-record start RTE1\n"
-                  "advance 3200ms\n"))
-      << log_.str();
+TEST_P(FlightRecordRouteTest, LogAndPictureAreWrittenWholeInTheOutputFolder) {
+  PublishOneLegRoute(GetParam());
+  ASSERT_TRUE(Record("3200ms")) << log_.str();
   // The third path goes down one folder and up two, so it leaves the output folder although it
   // does not begin with "..".
   for (const char* line : {"flight-record log ../outside.csv", "flight-record log /tmp/outside.csv",
@@ -159,15 +181,13 @@
 // A speed the crew changes in flight on a leg ahead is what that leg is checked
 // against once the constraints are taken again (flight-record constraints);
 // until then the one captured at the start holds.
-TEST_F(FlightRecordCommandsTest, ConstraintsChangedInFlightAreTakenAgain) {
-  PublishOneLegRoute();
+TEST_P(FlightRecordRouteTest, ConstraintsChangedInFlightAreTakenAgain) {
+  PublishOneLegRoute(GetParam());
   // Set after publishing, which zeroes the leg, and before the start, which captures the
   // constraint.
-  leg_.speed = 220.0f;
-  ASSERT_TRUE(Run("aircraft fuel 2500 5000 2500\naircraft air 47.5 -122.3 5000 250 180\nflight-record start RTE1\n"
-                  "advance 1s\n"))
-      << log_.str();
-  leg_.speed = 230.0f;  // typed on LEGS
+  Leg(GetParam()).speed = 220.0f;
+  ASSERT_TRUE(Record("1s")) << log_.str();
+  Leg(GetParam()).speed = 230.0f;  // typed on LEGS
   struct Step {
     const char* lines;
     const char* shown;
@@ -180,6 +200,25 @@
     ASSERT_TRUE(Run(step.lines)) << log_.str();
     EXPECT_NE(log_.str().find(std::string("leg SEA 0 ") + step.shown), std::string::npos) << log_.str();
   }
+}
+
+// The route named at the start is the one recorded: the other does not stand in for it while it is
+// not published, nor show in the summary once both are.
+TEST_P(FlightRecordRouteTest, TheOtherRouteIsNotTakenInstead) {
+  PublishOneLegRoute(OtherRoute());
+  Leg(OtherRoute()).speed = 230.0f;
+  EXPECT_FALSE(Record("1s"));
+  EXPECT_EQ(runner_->CommandErrors(), 1);
+  EXPECT_TRUE(Logged("no route " + GetParam() + " published")) << log_.str();
+
+  // The legs differ in their speed alone, which tells the two routes apart.
+  PublishOneLegRoute(GetParam());
+  Leg(GetParam()).speed = 220.0f;
+  log_.str("");
+  ASSERT_TRUE(Record("1s")) << log_.str();
+  ASSERT_TRUE(Run("flight-record summary\n")) << log_.str();
+  EXPECT_TRUE(Logged("leg SEA 0 220 KT")) << log_.str();
+  EXPECT_FALSE(Logged("leg SEA 0 230 KT")) << log_.str();
 }
 
 // A flight of several hours is recorded whole: the recorder kept 72000 frames
